In `Advertisement::File`, the rule for when the service file should exist is worked out again each time it is needed. `is_wanted` combines the setting with the registry state, and `state` then checks the same two values again to find its wording. Because `state` reads the registry state twice, a concurrent `has_registry(false)` can make it report "waiting for the registration" although the registry was known all along. Decide the rule in one place and let the keeper and the status follow that decision. Apart from that mixed answer, status texts and the file's presence must stay as they are.

The file's fate depends on two inputs, the `Advertise` setting in `when_` and what `has_registry` last said, which is kept in `registries_`. Neither member alone says what should happen to the file. Whoever wants to know has to combine them: `is_wanted` does so for the keeper's lambda, and `state` does so again for the wording. `state` checks for `never`, calls `is_wanted`, which looks at `when_` and `registries_`, and then looks at `registries_` once more to choose between the last two texts.

The repetition makes the rule harder to follow than it is. There are really four situations: the feature is off, the file is wanted, the file is held back because nobody knows about a registry yet, or it is held back because there is one. The present code has no name for these situations. The reader has to derive them from a boolean expression and a chain of returns, and check that the two functions agree.

It also causes a small inconsistency. `registries_` is atomic because `has_registry` may run on any thread, but `state` reads it twice when the setting is `peer_to_peer` and the first read does not give `none`. Suppose it holds `Registries::one`. `is_wanted` reads `one` and returns false, then another thread calls `has_registry(false)`, and the final comparison reads `none`. The result is "waiting for the registration", which describes neither the situation before the call nor the one after it. Each single read is safe; the pair is not.

I want to store the conclusion instead of one of its inputs. A `Plan` with the values `off`, `advertise`, `wait` and `withdraw` replaces `Registries`, and the atomic member holds the current plan. The lambda only compares it with `Plan::advertise`, and `state` only translates it into words. The setting is consulted at the two moments when a plan is chosen: at construction, in `first_plan`, and when `has_registry` brings news.

A smaller alternative is to keep `Registries`, copy the atomic into a local in `state` and pass the copy to `is_wanted`. That cures the double read, but the rule stays spread over two functions. Another is a function that computes the plan from `when_` and `registries_` on every call. That works as well, but it keeps both enumerations and a mapping between them. Since `when_` is const, the plan can change only through `has_registry`, so storing it is simpler and cannot go stale.

`has_registry` needs care. With `always` and `never` the registry does not matter, so the plan must not be overwritten there: the assignment applies only to `peer_to_peer`. The call of `look_again` stays outside that condition. Today it wakes the keeper whatever the setting is, and with `always` the keeper then asks for the text again, which probably also lets it retry after trouble. Returning early for the other settings would look tidy but would drop that wake-up.

Initialization order matters too. `plan_` takes its first value from `when_`, so it has to be declared after it, and it is, because it takes the place of `registries_`. It also has to be ready before the keeper's thread can run the lambda, and it is, because `keeper_` is declared after it. The comment on the member should mention the dependency on `when_`, since a later reordering would break it without any visible sign in the constructor.

Take `peer_to_peer` with no call of `has_registry` yet. At present `registries_` is `unknown`, `is_wanted` is false, and `state` gives "waiting for the registration"; afterwards the plan is `wait`, with the same text. After `has_registry(true)` both give "withdrawn while registered", and after `has_registry(false)` both give "advertised" if the file is present and "not advertised yet" if it is not. With `always`, `has_registry(true)` leaves the plan at `advertise`, so the lambda still returns `service_text()`, just as `is_wanted` is true today. In the interleaving above, the new `state` reads `withdraw` before the other thread's call and says "withdrawn while registered", or reads `advertise` after it and uses one of the two texts for a wanted file.

Callers have nothing to adapt. The running nodes pass the registry's answers on through `has_registry` and also call it with false themselves, and its signature and meaning stay. `File` is private to `Advertisement`, so neither the removed enumeration nor `is_wanted` can be used from elsewhere.

A test should pin down the table of setting against registry news: `peer_to_peer` before any news, after true, and after false again, plus `always` and `never` after both answers. The last two matter most, because an unconditional assignment in `has_registry` would withdraw a file that is always wanted, or create one that never is. The mixed reading depends on timing between two threads, so I would rely on the single load in `state` rather than try to provoke it in a test.

@@ -34,25 +34,27 @@
     AdvertisementStatus status() const;
 
 private:
-    // unknown until has_registry is first called; none after has_registry(false), one after
-    // has_registry(true).
-    enum class Registries
+    // What is to become of the file. "always" stays at advertise and "never" at off;
+    // "peer_to_peer" waits until has_registry is first called, and then follows what it says:
+    // withdraw after has_registry(true), advertise after has_registry(false).
+    enum class Plan
     {
-        unknown,
-        none,
-        one
+        off,
+        advertise,
+        wait,
+        withdraw
     };
 
-    bool is_wanted() const;
+    static Plan first_plan(Advertise when);
     std::string state(bool is_present) const;
 
     Instrument& instrument_;
     const std::string path_;
     const Advertise when_;
     const Log log_;
-    // Atomic, because has_registry may run on any thread while the keeper's thread reads it
-    // through is_wanted.
-    std::atomic<Registries> registries_{Registries::unknown};
+    // Atomic, because has_registry may run on any thread while the keeper's thread reads it.
+    // Declared after when_, which gives its first value.
+    std::atomic<Plan> plan_{first_plan(when_)};
     const std::shared_ptr<FileKeeper> keeper_; ///< the thread's too, which may be left behind
     // Declared after keeper_, and members are initialized in declaration order, so the keeper
     // exists before the thread starts on it.
@@ -69,7 +71,7 @@
           [this]() -> std::optional<std::string> {
               // Runs on the keeper's thread under its lock; nullopt asks for the file to be
               // removed.
-              if (!is_wanted())
+              if (plan_ != Plan::advertise)
                   return std::nullopt;
               return instrument_.service_text();
           },
@@ -96,28 +98,35 @@
 
 void Advertisement::File::has_registry(bool yes)
 {
-    registries_ = yes ? Registries::one : Registries::none;
+    // The other settings do not depend on a registry.
+    if (when_ == Advertise::peer_to_peer)
+        plan_ = yes ? Plan::withdraw : Plan::advertise;
     // Wakes the keeper so that the file follows the new registry state.
     look_again();
 }
 
-bool Advertisement::File::is_wanted() const
+Advertisement::File::Plan Advertisement::File::first_plan(Advertise when)
 {
-    // "always" is always wanted; "peer_to_peer" is wanted only once none is known, so unknown and
-    // one both mean no file; "never" is never wanted.
-    return when_ == Advertise::always ||
-           (when_ == Advertise::peer_to_peer && registries_ == Registries::none);
+    if (when == Advertise::never)
+        return Plan::off;
+    // With peer_to_peer nobody knows yet whether there is a registry.
+    return when == Advertise::always ? Plan::advertise : Plan::wait;
 }
 
 std::string Advertisement::File::state(bool is_present) const
 {
-    if (when_ == Advertise::never)
+    // Read once, so that the words describe one plan even if has_registry runs meanwhile.
+    switch (plan_.load()) {
+    case Plan::off:
         return "off";
-    if (is_wanted())
+    case Plan::advertise:
         return is_present ? "advertised" : "not advertised yet";
-    // For example, peer_to_peer before any has_registry call gives "waiting for the registration".
-    return registries_ == Registries::one ? "withdrawn while registered"
-                                          : "waiting for the registration";
+    case Plan::wait:
+        return "waiting for the registration";
+    case Plan::withdraw:
+        break;
+    }
+    return "withdrawn while registered";
 }
 
 AdvertisementStatus Advertisement::File::status() const
